The batch panels offer several ways to open the pricing editor and the goods received note, but the tests follow only part of them. The card's notes are opened by Shift+Return and never by a click, plain Return is not tried at all, and nothing checks that clicking the body of a panel edits only in the commercial style and does nothing when editing is switched off. Please cover these paths, on the card and on the panel view, so that a lost shortcut or a click that edits by mistake fails a test. Existing checks must stay.

The panel view promises two sets of actions. With the mouse, the edit chip opens the pricing editor and the note area opens the goods received note. With the keyboard, Return edits the current batch and Shift+Return opens its note. The card test's keyboard part makes row 1 current, sends Shift+Return, waits for a location under "/grns/" and then looks for a search by "GRN-0005". Plain Return is missing from that sequence, and no test reaches the note by mouse.

These gaps matter because the two keys differ only in a modifier. If the key handler stopped looking at plain Return, or sent both variants to the note, the Shift+Return check would still pass. The same holds for the mouse: the note's clickable area could drift away from where it is painted, and the keyboard check would say nothing about it.

For Return, the natural place is just before the keyboard note step. At that point the test has already waited for BatchPricingDialog to go, so a dialog found afterwards can only come from the key. I make row 0 current, send Return without a modifier, wait for the dialog, cancel it and wait until it is gone. That last wait is needed because the next step sets the focus on the view again, and an open dialog could interfere with it.

The note click needs a test of its own. Opening the note moves the router to another page, so adding the click to the keyboard sequence would mean navigating back and building the card again. A separate test with product prd01 starts clean. It takes areaRect for row 1 and Area::grn, asserts that the rectangle is not empty, and clicks its centre on the viewport. Without the emptiness check, a missing area would show up only as a navigation timeout, which is harder to read.

Both note tests need to know whether the back end was asked for a given number. Today that is a flag and a loop over gets("/api/v1/grns") inside the keyboard test. Copying the loop would leave two versions to maintain, so I move it into the fixture as askedForNote, with the number as its argument. The check stays equally strict: one request whose search parameter equals the number is enough, and other requests to the same path are ignored. For row 1 the keyboard test still expects "GRN-0005" to be found.

In the click test I also call askedForNote("GRN-0005") before the click and expect false. The recorded requests accumulate during a test, so this shows that the later search comes from the click and not from loading the page or the card. After the navigation I check that no pricing dialog is open, since a click on the note must not count as a click on the edit target as well.

The rule about the body of the panel depends on BatchPanelStyle, where commercial makes the whole panel edit and canEdit switches the edit chip and the edit tap off. That is a property of the view, so I test it there without a back end. A local helper, editedBy, builds a fresh model and view with batches b1 and b2, performs one action and returns the id passed to the callback given to setOnEdit. An empty result means that the callback did not run. A fresh view for each action keeps one result from leaking into the next and avoids relying on how a view that is already shown reacts to a new style.

The actions all aim at the second batch, so that a view which always reports the first one fails. With the default style, clicking the chip gives "b2", Return gives "b2", and clicking the centre of the panel gives an empty string. With commercial set, the same click on the centre gives "b2", and so does Return. With commercial set and canEdit false, that click gives an empty string again. The last two cases differ in one flag only, so the empty result cannot be explained by a click that missed the panel.

I use the centre of the panel as the point that is not the chip. The chip probably sits on the first line at the right-hand side, and at a width of 600 in a single column the centre should be well away from it. The two batches have no note, so there is no link or pill that could take the click. The view starts 1200 high so that the second panel lies inside the viewport even before the view fits its height to its panels, and the helper waits until that panel has a height before it acts.

I leave Return with canEdit false out of this work. The style describes the chip and the tap, and whether the key follows the same flag still has to be checked before a test fixes it. What the tests should pin down is which action reaches which callback or page, and for which batch. They make no claim about pixel positions, because every click takes its point from panelRect or areaRect and so survives a change of layout.

@@ -46,6 +46,14 @@
     // state has not come within 8 seconds.
     return testui::waitUntil([&] { return m_card && m_card->shownState() == state; }, 8000);
   }
+  // Whether the back end was asked for the goods received note of this number. Other requests may
+  // have gone to the same path, so one search by the number among them is enough.
+  bool askedForNote(const QString& number) {
+    for (const RecordedRequest& r : gets("/api/v1/grns")) {
+      if (r.param("search") == number) return true;
+    }
+    return false;
+  }
   // Turns null by itself when the page deletes the card, which keeps both the delete in cardFor
   // and the poll in shows valid.
   QPointer<ProductBatchesCard> m_card;
@@ -88,17 +96,21 @@
   // The dialog must be gone before the keyboard part, or it could still hold the focus.
   ASSERT_TRUE(testui::waitUntil([&] { return overlay<BatchPricingDialog>() == nullptr; }));
 
+  // The editor by keyboard: Return without Shift edits the current row.
+  view->setFocus();
+  view->setCurrentIndex(model->index(0, 0));
+  QTest::keyClick(view, Qt::Key_Return);
+  ASSERT_TRUE(testui::waitUntil([&] { return overlay<BatchPricingDialog>() != nullptr; }));
+  overlay<BatchPricingDialog>()->cancelButton()->click();
+  ASSERT_TRUE(testui::waitUntil([&] { return overlay<BatchPricingDialog>() == nullptr; }));
+
   // The note by number: one record asked for, by keyboard.
   view->setFocus();
   // The key acts on the current row, so row 1 is made current first.
   view->setCurrentIndex(model->index(1, 0));
   QTest::keyClick(view, Qt::Key_Return, Qt::ShiftModifier);
   ASSERT_TRUE(testui::waitUntil([&] { return router->location().startsWith("/grns/"); }));
-  bool asked = false;
-  // Other requests may have gone to the same path, so one search by this number among them is
-  // enough.
-  for (const RecordedRequest& r : gets("/api/v1/grns")) asked = asked || r.param("search") == "GRN-0005";
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(askedForNote(QStringLiteral("GRN-0005")));
 }
 
 TEST_F(ProductBatchesCardTest, StatesAndTheFifoRule) {
@@ -135,6 +147,20 @@
   EXPECT_TRUE(card->errorLabel()->text().startsWith("Failed to load batches: "));
   EXPECT_TRUE(card->errorLabel()->text().contains("Batch store offline"));
   EXPECT_TRUE(card->badge()->isHidden());
+}
+
+TEST_F(ProductBatchesCardTest, AClickOnTheNoteOpensIt) {
+  start(QStringLiteral("/products"), 1440, 900);
+  BatchPanelView* view = cardFor(QStringLiteral("prd01"))->view();
+  ASSERT_TRUE(shows("list"));
+  const QRect note = view->areaRect(1, BatchPanelView::Area::grn);
+  ASSERT_FALSE(note.isEmpty());
+  // Not asked for by the page or the card, so the search below comes from the click.
+  EXPECT_FALSE(askedForNote(QStringLiteral("GRN-0005")));
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, note.center());
+  ASSERT_TRUE(testui::waitUntil([&] { return router->location().startsWith("/grns/"); }));
+  EXPECT_TRUE(askedForNote(QStringLiteral("GRN-0005")));
+  EXPECT_TRUE(overlay<BatchPricingDialog>() == nullptr);
 }
 
 // The panels keep their measures while the width changes, and measure again
@@ -187,4 +213,50 @@
   EXPECT_EQ(height(1), wide);
 }
 
+// The edit chip and Return edit; a click elsewhere on the panel does so only in the commercial
+// style, and not where editing is off.
+TEST(BatchPanelViewTest, TheStyleDecidesWhatEdits) {
+  // The id handed to the edit callback when `act` runs on a fresh view; empty when it was not called.
+  const auto editedBy = [](const BatchPanelStyle& style, const auto& act) {
+    BatchPanelModel model;
+    model.setStyle(style);
+    ProductBatchModel first;
+    first.id = QStringLiteral("b1");
+    first.batchNumber = QStringLiteral("TEA-00001");
+    first.sellingPrice = 900;
+    ProductBatchModel second = first;
+    second.id = QStringLiteral("b2");
+    model.setBatches({first, second}, QString());
+    QString edited;
+    BatchPanelView view(&model);
+    view.setOnEdit([&edited](const ProductBatchModel& batch) { edited = batch.id; });
+    view.resize(600, 1200);
+    view.show();
+    EXPECT_TRUE(testui::waitUntil([&] { return view.panelRect(1).height() > 0; }));
+    act(view);
+    return edited;
+  };
+  const auto chip = [](BatchPanelView& view) {
+    const QRect edit = view.areaRect(1, BatchPanelView::Area::edit);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, edit.center());
+  };
+  const auto panel = [](BatchPanelView& view) {
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.panelRect(1).center());
+  };
+  const auto returnKey = [](BatchPanelView& view) {
+    view.setCurrentIndex(view.panelModel()->index(1, 0));
+    QTest::keyClick(&view, Qt::Key_Return);
+  };
+
+  BatchPanelStyle style;
+  EXPECT_EQ(editedBy(style, chip), "b2");
+  EXPECT_EQ(editedBy(style, returnKey), "b2");
+  EXPECT_TRUE(editedBy(style, panel).isEmpty());
+  style.commercial = true;
+  EXPECT_EQ(editedBy(style, panel), "b2");
+  EXPECT_EQ(editedBy(style, returnKey), "b2");
+  style.canEdit = false;
+  EXPECT_TRUE(editedBy(style, panel).isEmpty());
+}
+
 }  // namespace
